The PlainPresenter tests are too lenient about what a person reads when something goes wrong. A message whose text is lost after an escaped control character still passes, and so does a notice that an unreachable engine or a refused order also sends to trouble. Only a single bundle warning is tried, and no test follows a refused bundle or a failed run to its outcome. Please make these tests pin down the wording, the order and the stream of such messages. A failed control-character check should also show the offending text without sending raw control characters to the developer's terminal.

PlainPresenter writes to two destinations, output and trouble, and for failure messages the choice between them is half of the contract. Someone who redirects one stream relies on problems arriving in trouble and on ordinary events staying out of it. The present tests state this for some messages and leave it open for others, so a regression in exactly the messages that matter most in a bad moment could go unnoticed. I want to close those gaps in the tests and leave the presenter as it is.

The weakest case is the control character in an outcome. The test passes the text "a\x1b[2Jb" with exit code 70 and then asserts only that trouble contains no ESC. An empty trouble satisfies that assertion, and so does a presenter that cuts the text at the first control character and prints just "a". The reader would then lose the reason for the failure while the test stays green.

With the new expectations the same input has to produce text that starts with "a" followed by a backslash and an x, and that contains "[2Jb Exit code 70." with its newline. A presenter that prints nothing or only "a" now fails. The check that no ESC is present stays, because a text could contain both the escaped form and the raw character. Output must also be empty here, so the message cannot leak to the other stream either.

I deliberately do not spell out the whole escape for ESC. The bundle test fixes the notation for a tab as \x09, which tells me there is a backslash, an x and two digits, but it says nothing about whether letters in the hexadecimal number are upper or lower case. Matching the prefix and the remaining text pins down what the reader needs without inventing a rule that no present check or comment states.

The refused order has a similar hole. For the reason "Not \x1b you." the present assertions accept any output that starts with "The engine goes on. Not " and has no ESC, so losing " you." would pass. I extend the prefix to include the start of the escape and require the output to end with " you." and a newline. The refusal is not the end of the run, since the engine goes on, so trouble must remain empty.

The diagnostics of these checks also need care. When a search for ESC fails today, googletest reports only a position, and the prefix check streams printed.output as it is. If escaping ever breaks, the extended prefix check fails, and that message would send the raw control character to the developer's own terminal, which is the very effect the presenter is meant to prevent. testing::PrintToString returns a quoted form with control characters escaped, so I stream that instead. It belongs to the test library already in use, and one local string per test is enough, so a shared helper would be more than these two places need.

For bundles, the present test has one warning, "a\tb", and expects "Warning: a\x09b" after the problems. That cannot distinguish a presenter that handles every warning from one that only looks at the first. BundleReport holds the warnings in a vector, so two of them are an ordinary case. With "a\tb" and "c" the expected addition becomes two lines, the second being "Warning: c", which fixes both their order and the separate line for each.

A refused bundle is also only tested on its own, although the presenter interface says that the end follows. I add a case that starts the check at 0 percent, refuses the bundle and ends with a failure that has no log. Output should then hold only "Checking the bundle", while trouble holds the full problem text followed by "Not well. Exit code 1." on its own line. This order matters because the outcome is easier to understand after the causes. I build the expected problem text with problemsText, as the present test does, so its wording is not duplicated here.

Failure outcomes are likewise tested only on a fresh presenter. In practice a run has usually printed something before it fails, so I add a run that starts, reaches Preparing, reports 12 percent and then fails. Before the end, trouble must be empty. Afterwards output must still contain just the three ordinary lines, and trouble the outcome and the log line. A presenter that repeats the last state in trouble, or sends progress there, would be caught.

An engine that is lost deserves its own case because its outcome has no final state: the optional is std::nullopt. The control-character test uses such an outcome but never checks the complete message. With the text "Gone." and exit code 70 I expect "Gone. Exit code 70." and then the log line in trouble, and nothing in output. The constructor's documentation sends the outcome of a run that did not succeed to trouble, so this follows from the stated contract.

The unreachable notice needs the opposite distinction. It is said while the engine still runs, so it belongs in output and trouble must be empty at that moment. I let the same run end in failure afterwards and check both streams again: the notice must not be repeated, and the outcome must still reach trouble. Similarly, the failure without a log now checks that output stays empty, because leaving off the log line should not move any text to the other stream.

I considered changing the Printed fixture so that it records the order of writes across both streams. That would be a wider change, and it would test an interleaving that a reader of two separate streams cannot rely on anyway. Comparing each stream at the moments that matter is sufficient. All existing checks remain or become stricter, and I expect the presenter to satisfy the new ones as it stands; the two-warning case and the full text after an escaped ESC are the ones to watch on the first run, because no present test here checks them.

@@ -60,11 +60,25 @@
   presenter.refused(someReport());
   EXPECT_EQ(printed.trouble, problemsText(someReport()));
   deployer::BundleReport fit;
-  fit.warnings = {"a\tb"};
+  fit.warnings = {"a\tb", "c"};
   presenter.checked(fit);
-  // The tab in the warning is written as \x09, after the problems already in trouble.
-  EXPECT_EQ(printed.trouble, problemsText(someReport()) + "Warning: a\\x09b\n");
+  // Each warning has its own line, after the problems already in trouble. The tab is written as \x09.
+  EXPECT_EQ(printed.trouble, problemsText(someReport()) + "Warning: a\\x09b\nWarning: c\n");
   EXPECT_EQ(printed.output, "");
+}
+
+TEST(PlainPresenter, TellsTheOutcomeAfterWhatIsWrongWithTheBundle) {
+  Printed printed;
+  PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
+  RunFacts facts = someFacts();
+  // No engine was started, so there is no log to name.
+  facts.hasLog = false;
+  presenter.checking(0);
+  presenter.refused(someReport());
+  presenter.end(kFailure, facts);
+  // The causes come first and the outcome last; output has the heading of the check alone.
+  EXPECT_EQ(printed.trouble, problemsText(someReport()) + "Not well. Exit code 1.\n");
+  EXPECT_EQ(printed.output, "Checking the bundle\n");
 }
 
 TEST(PlainPresenter, NamesNoLogWhereThereIsNone) {
@@ -75,6 +89,7 @@
   facts.hasLog = false;
   presenter.end(kFailure, facts);
   EXPECT_EQ(printed.trouble, "Not well. Exit code 1.\n");
+  EXPECT_EQ(printed.output, "");
 }
 
 TEST(PlainPresenter, TellsOfFailuresWhereTroubleBelongs) {
@@ -82,6 +97,29 @@
   PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
   presenter.end(kFailure, someFacts());
   EXPECT_EQ(printed.trouble, std::string("Not well. Exit code 1.\n") + kLogLine);
+  EXPECT_EQ(printed.output, "");
+}
+
+TEST(PlainPresenter, KeepsTheCourseOfAFailedRunApartFromItsOutcome) {
+  Printed printed;
+  PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
+  presenter.begin(someFacts());
+  presenter.watching(7);
+  presenter.stateChanged(QVNInstallerStatePreparing);
+  presenter.progressChanged(12);
+  // Nothing has gone wrong up to here.
+  EXPECT_EQ(printed.trouble, "");
+  presenter.end(kFailure, someFacts());
+  EXPECT_EQ(printed.output, "Engine started: process 7\nPreparing\nPreparing, 12 %\n");
+  EXPECT_EQ(printed.trouble, std::string("Not well. Exit code 1.\n") + kLogLine);
+}
+
+TEST(PlainPresenter, TellsOfALostEngineWhereTroubleBelongs) {
+  Printed printed;
+  PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
+  // A lost run has no final state; its text, exit code and log are told all the same.
+  presenter.end({"lost", std::nullopt, "Gone.", 70}, someFacts());
+  EXPECT_EQ(printed.trouble, std::string("Gone. Exit code 70.\n") + kLogLine);
   EXPECT_EQ(printed.output, "");
 }
 
@@ -98,7 +136,13 @@
   PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
   // The escape sequence in the outcome text must not reach trouble.
   presenter.end({"lost", std::nullopt, "a\x1b[2Jb", 70}, someFacts());
-  EXPECT_EQ(printed.trouble.find('\x1b'), std::string::npos);
+  // Messages of failed checks show the text quoted and escaped, so that they are safe to print too.
+  const std::string shown = testing::PrintToString(printed.trouble);
+  EXPECT_EQ(printed.trouble.find('\x1b'), std::string::npos) << shown;
+  // An escape stands in for the character, and the text after it is still told.
+  EXPECT_TRUE(printed.trouble.starts_with("a\\x")) << shown;
+  EXPECT_NE(printed.trouble.find("[2Jb Exit code 70.\n"), std::string::npos) << shown;
+  EXPECT_EQ(printed.output, "");
 }
 
 TEST(PlainPresenter, SaysThatTheEngineCannotBeReached) {
@@ -106,6 +150,11 @@
   PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
   presenter.unreachable();
   EXPECT_EQ(printed.output, std::string(kUnreachableText) + "\n");
+  // The engine still runs, so trouble hears nothing before the run has failed.
+  EXPECT_EQ(printed.trouble, "");
+  presenter.end(kFailure, someFacts());
+  EXPECT_EQ(printed.output, std::string(kUnreachableText) + "\n");
+  EXPECT_EQ(printed.trouble, std::string("Not well. Exit code 1.\n") + kLogLine);
 }
 
 TEST(PlainPresenter, SaysThatTheEngineGoesOnWhenItRefusesAnOrder) {
@@ -113,8 +162,12 @@
   PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
   // The refused order is told after "The engine goes on. ", with its ESC escaped.
   presenter.orderRefused("Not \x1b you.");
-  EXPECT_TRUE(printed.output.starts_with("The engine goes on. Not ")) << printed.output;
-  EXPECT_EQ(printed.output.find('\x1b'), std::string::npos);
+  const std::string shown = testing::PrintToString(printed.output);
+  EXPECT_TRUE(printed.output.starts_with("The engine goes on. Not \\x")) << shown;
+  EXPECT_TRUE(printed.output.ends_with(" you.\n")) << shown;
+  EXPECT_EQ(printed.output.find('\x1b'), std::string::npos) << shown;
+  // The run has not ended, so this is nothing for trouble.
+  EXPECT_EQ(printed.trouble, "");
 }
 
 }  // namespace
